Under a dark palette, an icon that carries a second picture for the checked state loses it. A checkable button or action then shows the same picture whether it is on or off, although under a light palette the two differ. Icons made legible for a dark palette should keep their checked picture, with the same outline where it is too dark against the button colour. Icons with a single picture should look as they do now.

Under a light palette, `Legible` returns the icon untouched, so whatever pictures it holds for `QIcon::On` survive. Under a dark one it builds a new `QIcon` from `icon.pixmap(QSize(size, size))` at four sizes and stores each result with a bare `addPixmap`. Both calls default to `QIcon::Normal` and `QIcon::Off`, so the `On` picture is neither read nor stored. When a checked button asks the new icon for its `On` picture, Qt finds none and falls back to the `Off` one. Nothing fails visibly, but the user can no longer tell the two states apart by the picture.

I want the state to be a parameter of the work already done per size. The loop body moves into a file-local `AddLegible`, which passes `state` to `icon.pixmap` and to both `addPixmap` calls, and `Legible` runs it for `Off` and then for `On`. The contrast test against `back` therefore applies to each state's picture separately, so a dark `Off` picture can get an outline while a light `On` picture goes in as it is. I considered asking `availableSizes` whether the icon has an `On` picture at all, but not every icon engine reports its sizes, and SVG icons are probably among those that do not. Asking for both states leaves the fallback to Qt, at the price of preparing eight pictures instead of four.

Take a palette whose window and button colours are both grey 48, and an icon with a solid black 16-pixel `Off` picture and a solid white `On` picture. Black against that grey has a contrast of about 1.6, below the 3.0 limit, while white has about 13. Today the result answers a request for size 16 in state `On` with the black picture. With the change it answers with the white one, unchanged, and the `Off` request still gives the black picture. If the icon holds only the black picture, the source icon itself answers the `On` request with it, so both states give the same image, as they do now.

I leave the disabled mode alone on purpose. An icon without a disabled picture of its own gets one generated by the style, and requesting it here would fix that generated image into the result and change how existing disabled buttons look. Qt can still derive a disabled picture from the normal one, and for a checked button it now starts from the checked picture. The signature of `Legible` stays the same, so callers such as the find button and the main menu's actions, which go through `SetLegibleIcon`, need no adjustment.

A test should build the two-picture icon above, call `Legible` with the dark palette and compare the centre pixel for `On` and `Off`. It should also check that a single-picture icon gives equal images for both states, and that a dark `On` glyph with a transparent margin gains light pixels around it.

@@ -251,16 +251,18 @@
     });
 }
 
-QIcon Legible(const QIcon& icon, const QPalette& palette) {
-    if (icon.isNull() || !IsDark(palette))
-        return icon;
+namespace {
+
+// Adds the icon's pictures for one state (Off, or On for a checked button or action) to out,
+// outlined where they are too dark against the button colour.
+void AddLegible(QIcon& out, const QIcon& icon, QIcon::State state, const QPalette& palette) {
     const QColor back = palette.color(QPalette::Button);
-    QIcon out;
     for (int size : {16, 22, 32, 48}) {
         // Straight alpha, so that shape and colour can be handled apart; the image may be smaller
         // than the size asked for.
-        const QImage glyph =
-            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = icon.pixmap(QSize(size, size), QIcon::Normal, state)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         // the mean colour of the glyph's visible pixels, weighted by their opacity
         double r = 0, g = 0, b = 0, weight = 0;
         for (int y = 0; y < glyph.height(); ++y)
@@ -278,7 +280,7 @@
         if (weight <= 0 ||
             Contrast(QColor::fromRgbF(float(r / weight), float(g / weight), float(b / weight)),
                      back) >= 3.0) {
-            out.addPixmap(QPixmap::fromImage(glyph));
+            out.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal, state);
             continue;
         }
         // the glyph's shape in a light colour, one pixel around, under the glyph
@@ -302,8 +304,20 @@
         p.drawImage(QPoint(0, 0), glyph);
         // Painting has to finish before the halo image is turned into a pixmap.
         p.end();
-        out.addPixmap(QPixmap::fromImage(halo));
-    }
+        out.addPixmap(QPixmap::fromImage(halo), QIcon::Normal, state);
+    }
+}
+
+} // namespace
+
+QIcon Legible(const QIcon& icon, const QPalette& palette) {
+    if (icon.isNull() || !IsDark(palette))
+        return icon;
+    QIcon out;
+    // An icon without a picture of its own for On answers with the Off one, so both states then
+    // look the same. The disabled look is left to Qt, which derives it from these pictures.
+    for (auto state : {QIcon::Off, QIcon::On})
+        AddLegible(out, icon, state, palette);
     return out;
 }
 
